When the test fixture for program files cannot set up its files, the cause gets lost. A temporary folder that cannot be made is used anyway, failed writes and mode changes pass unnoticed, and a refused chown shows no system reason. The test then crashes or blames the code under test for files that were never as described. A failed setup step should fail the test at that step, naming the path and, for system calls, the reason. Failing to clean up, or a planted file being judged safe, should be an ordinary test failure, not an abort or undefined behaviour.

The tests compare verdicts about files whose mode and owner matter, so a verdict means something only if the fixture really produced that mode and owner. At present Tree mostly assumes it did. The constructor assigns the result of mkdtemp straight to root, dir and file ignore what chmod returns, and file writes through a temporary std::ofstream whose state nobody looks at.

The mkdtemp case is the bluntest. On failure it returns a null pointer, and assigning that to an fs::path is undefined behaviour, most likely a crash while reading the string. Suppose the temporary folder is /srv/ro on a read-only file system. Today the process probably dies inside the constructor with no hint of why. With the return value checked first, the test fails with a message that starts with mkdtemp and the path it tried, and carries the system's text, typically "Read-only file system".

The chmod case is quieter and therefore worse to debug. Take the last part of the second test, where the folder of planted is meant to become 0777 so that find() passes over it and returns installed. If that chmod fails, the folder keeps the mode it was created with, probably 0755, and find() would rightly return planted. Today the report is a mismatch between planted and installed, which accuses find_program_file. Under the new lines the test stops at the mode change and says "chmod", the folder's path and the errno text.

I want these steps to throw rather than record a gtest failure. Tree's constructor and its dir and file methods cannot use ASSERT macros usefully: a constructor cannot contain them, and the two methods return a path, while a fatal assertion needs a void function. An EXPECT would let the test run on with a broken tree and produce the misleading second failure anyway. The neighbouring calls such as fs::create_directories already throw on error, so a std::system_error from the raw POSIX calls fits how the fixture behaves, and gtest by default reports an escaped exception as a failure of that test.

One small function, setup_failed, reads errno and builds the exception, and set_mode wraps chmod around it. Both dir and file use set_mode, and so do the two places in the second test that call chmod directly. Copying errno into a local before the message string is built keeps later library work from disturbing it. The function is marked noreturn, since it has no other way out.

The script write is different, because iostreams do not promise to leave a meaningful errno. I therefore do not attach a system reason there, since a stale one would be worse than none. The stream gets a name, is closed explicitly so that a failed flush shows up as well, and is then tested. An open that failed leaves the stream in a failed state too, so one check after close covers opening, writing and flushing. The message is "cannot write" followed by the path.

The destructor has the opposite problem. The throwing form of fs::remove_all sits in a destructor, which is noexcept by default, so an error there ends the whole test program and takes the results of any later tests with it. The overload taking a std::error_code plus ADD_FAILURE keeps the problem visible while the run goes on. It also matters now that setup can throw from a test body: the destructor then runs during unwinding, and must not throw a second exception. If the constructor itself throws, the destructor does not run, so there is no attempt to remove an empty root.

The chown calls are already checked with ASSERT_EQ, and I keep those assertions as they are, because they stop the test and give the line. What they lack is the cause: a failure shows -1 against 0. Being root does not guarantee that chown works, for instance in a container without that capability, and "Operation not permitted" next to the path tells the reader at once that the environment is at fault. Streaming the path and std::strerror(errno) onto the four assertions is enough.

The remaining weak spot is the expected log text in the second test, which dereferences unsafe_program_file(planted) without checking it. That function returns an empty optional when a file may be used, so precisely the regression this test exists to catch would dereference an empty optional. I take the reason first, assert that it has a value, and then build the same expected text from it. The assertion goes before CaptureStderr, so that an early return does not leave stderr captured.

Nothing here loosens a check: the expected paths and texts in these places stay the same, and where setup succeeds the tree has the same contents and modes as before. The failure branches get no tests of their own, since provoking them would mean a broken temporary folder. It is worth checking by hand once, with the temporary folder pointed at somewhere unwritable, that the message reads well.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -20,23 +24,44 @@
 
 bool root() { return ::geteuid() == 0; }
 
+// Ends the test where its setup went wrong, with the call, the path and the
+// system's reason (errno): a verdict on files that are not as the test says
+// would only mislead.
+[[noreturn]] void setup_failed(const char* call, const fs::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+void set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) setup_failed("chmod", path);
+}
+
 // A throw-away folder, private to this user, in the sticky temporary folder.
+// Setup that fails throws; a folder that cannot be removed fails the test.
 struct Tree {
   fs::path root;
   Tree() {
     std::string templ = (fs::temp_directory_path() / "tw-files-XXXXXX").string();
-    root = ::mkdtemp(templ.data());
+    if (::mkdtemp(templ.data()) == nullptr) setup_failed("mkdtemp", templ);
+    root = templ;
   }
-  ~Tree() { fs::remove_all(root); }
+  ~Tree() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
+  }
   fs::path dir(const std::string& rel, mode_t mode = 0755) const {
     fs::create_directories(root / rel);
-    ::chmod((root / rel).c_str(), mode);
+    set_mode(root / rel, mode);
     return root / rel;
   }
   fs::path file(const std::string& rel, mode_t mode = 0755) const {
     fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << "#!/bin/sh\n";
-    ::chmod((root / rel).c_str(), mode);
+    std::ofstream out(root / rel);
+    out << "#!/bin/sh\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (root / rel).string());
+    set_mode(root / rel, mode);
     return root / rel;
   }
 };
@@ -62,14 +87,14 @@
   cases.push_back({"a link in an open folder", t.root / "open/to-mine", "/open can be written by anyone"});
   if (root()) {
     fs::path theirs = t.file("theirs/tool");
-    ASSERT_EQ(::chown(theirs.c_str(), kSomeoneElse, kSomeoneElse), 0);
+    ASSERT_EQ(::chown(theirs.c_str(), kSomeoneElse, kSomeoneElse), 0) << theirs << ": " << std::strerror(errno);
     cases.push_back({"a file of another user", theirs, "/theirs/tool belongs to user 65534"});
     fs::path their_dir = t.dir("their-dir");
     fs::path inside = t.file("their-dir/tool");
-    ASSERT_EQ(::chown(their_dir.c_str(), kSomeoneElse, kSomeoneElse), 0);
+    ASSERT_EQ(::chown(their_dir.c_str(), kSomeoneElse, kSomeoneElse), 0) << their_dir << ": " << std::strerror(errno);
     cases.push_back({"a folder of another user", inside, "/their-dir belongs to user 65534"});
     fs::path shared_group = t.file("group/tool", 0775);
-    ASSERT_EQ(::chown(shared_group.c_str(), 0, kSomeoneElse), 0);
+    ASSERT_EQ(::chown(shared_group.c_str(), 0, kSomeoneElse), 0) << shared_group << ": " << std::strerror(errno);
     cases.push_back({"a file its group may write", shared_group, "/group/tool can be written by its group"});
   }
   for (const Case& c : cases) {
@@ -97,20 +122,22 @@
   // Only the planted one is left: it is refused, and the log says which.
   fs::remove(built);
   if (root()) {
-    ASSERT_EQ(::chown(planted.c_str(), kSomeoneElse, kSomeoneElse), 0);
+    ASSERT_EQ(::chown(planted.c_str(), kSomeoneElse, kSomeoneElse), 0) << planted << ": " << std::strerror(errno);
   } else {
-    ::chmod(planted.parent_path().c_str(), 0777);
+    set_mode(planted.parent_path(), 0777);
   }
+  const std::optional<std::string> why = unsafe_program_file(planted);
+  ASSERT_TRUE(why.has_value()) << planted << " is taken for safe";
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(find(), std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[program files] refused " + planted.string() + ": " + *unsafe_program_file(planted) + "\n");
+            "[program files] refused " + planted.string() + ": " + *why + "\n");
 
   // Planted in the program's own folder, which someone left open: passed
   // over for a safe copy above it.
   fs::remove_all(t.root / "shared/libexec");
   planted = t.file("shared/build/libexec/tidewell/helper");
-  ::chmod(planted.parent_path().c_str(), 0777);
+  set_mode(planted.parent_path(), 0777);
   const fs::path installed = t.file("shared/libexec/tidewell/helper");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(find(), installed);
